CStdioFile::ReadString makes one C library call for every byte of a file, so reading a long text file costs as many calls as the file has bytes. Please make it take lines from the stream in larger portions. The text returned must stay the same, including for lines with zero bytes, empty lines, very long lines and a last line without a newline. The read limit and read errors must make a call fail exactly when they do now. It is acceptable that the stream has been read a little beyond the limit once a call fails for that reason.

ReadString builds each line by calling fgetc until it gets '\n' or EOF. Every byte before the '\n' therefore costs a library call, a check of m_nReadLimit, a test for '\n' and an append of one character to the std::wstring. In the Windows C library, fgetc also locks and unlocks the stream on each call, although nothing here needs the stream released between two bytes of the same line. A line of 600 bytes plus its newline takes 601 calls. The support list loader and the list checker both call ReadString in a loop until it returns FALSE, so they pay this cost for the whole file.

The results of ReadString are worth keeping as they are. Each byte becomes one wide character with no decoding, an empty line returns TRUE because its newline was read, and a last line with no newline also returns TRUE. A zero byte inside a line is kept as a character. The list checker copies the result using GetLength, so such a character reaches it. Whatever replaces the loop has to preserve all of that.

The natural block read would be fread into a large buffer, but that does not fit here. fread does not stop at a newline, so the bytes after it would have to be held somewhere until the next call. That needs a new member in the class, and m_pStream is public, so code that used the stream directly would find it further along than the last line returned. Seeking back after each line is no better, because offsets in a text-mode stream are awkward and not every stream can seek.

fgets is the better fit, because it stops right after the newline and so consumes only bytes that belong to the current line. No new state has to survive between calls, and after a successful line the stream stands where it stands today. I use a buffer of kPieceSize, 512 characters, on the stack. fgets puts at most 511 bytes of the file in it and uses the remaining place for its terminating zero. A longer line simply takes several pieces, so lines of any length are still read whole.

The weakness of fgets is that it does not report how many bytes it read. strlen would give the wrong answer for a line that contains a zero byte, because it would stop there and the rest of the line would be lost. ReadPiece solves this by filling the buffer with '\n' before calling fgets, and then looking for the first '\n' with memchr.

There are three outcomes, and they cannot be confused. If memchr finds no '\n', fgets has overwritten the whole buffer, so the piece is full and holds 511 bytes. If the first '\n' is followed by a zero, it is the newline from the file, because fgets stops there and adds its zero directly after it. Otherwise the '\n' is leftover filling, and the character just before it is the zero that fgets added, so the stream gave no more bytes. A leftover '\n' can sit in the very last place of the buffer, so the code compares the position with that last place before it looks at the next character.

Take a line made of the bytes 'A', 0, 'B' and '\n'. The present loop calls fgetc four times and returns a string of three characters. With fgets, the first '\n' is at index 3 and index 4 holds a zero, so ReadPiece reports pieceNewline with a length of 3. AppendBytes widens those three bytes, and the string is the same. With strlen, the length would have been 1.

The limit needs care, because it counts bytes of the file, newlines included. The length from ReadPiece leaves the newline out, so ReadString adds one for it when the piece ended with pieceNewline. Suppose the limit is 4 and the file is that four-byte line followed by a single 'C'. Today the first call brings m_nRead to 4, which is not past the limit, and the second call brings it to 5 and fails. The new loop adds 4 and then 1, so the first call succeeds and the second fails with m_bReadError set, just as before.

One detail does differ when the limit is passed. The present code stops at the first byte beyond it, whereas fgets may already have read the rest of the line or of the piece. That is at most 510 bytes further than today. The call still returns FALSE with an empty string, and m_nRead stays above the limit, so later calls that read a byte fail too. An endless stream is still cut off, because the count is checked after each piece and before its text is appended. I accept this overshoot, since asking fgets for ever smaller pieces near the limit would complicate the loop for no useful gain.

The limit check must also be skipped when a piece brings no bytes. Today fgetc returning EOF never touches the counter, so a call at the end of the file cannot fail because of the limit. I keep both the check and the update of any inside a test that at least one byte was taken. With m_nReadLimit at 0, nothing is counted, as now.

Read errors keep their place after the loop. The present code consults ferror only when fgetc returned EOF, so a line that ended with its newline is returned without looking at it. The new condition is the same idea, expressed as pieceStreamEnd. It covers fgets returning null, and also fgets returning a short piece because the stream stopped partway through a line. In either case an error sets m_bReadError and returns FALSE, so the partial text is not passed on. A plain end of file falls through to the existing assignment and the return of any.

The widening goes through unsigned char, as it does now, because a plain char may be signed and byte 0xE9 must become U+00E9. AppendBytes resizes the string once per piece and then fills it in, instead of growing it one character at a time. Only the standard header for memset and memchr has to be included in addition, and the class declaration stays untouched.

Tests should pin down the boundaries of the buffer. Lines of 510, 511 and 512 bytes should each be read with a newline and as a last line without one, and a 600-byte line should come back whole from its pieces of 511 and 89 bytes. A line with zero bytes at its start, in its middle and just before the newline should keep its length. For the limit, a file of exactly the limit should read without an error, and a file one byte longer should fail with HadReadError returning TRUE.

@@ -1,15 +1,26 @@
 /*
  * Implements the file status lookup, a byte-per-character line reader over a C stream, and checks
  * on whether a path is an ordinary readable file. Open closes any earlier stream and resets the
- * byte counter and error flag that ReadString keeps against the optional read limit.
+ * byte counter and error flag that ReadString keeps against the optional read limit. ReadString
+ * takes each line from the stream in pieces with fgets, and keeps zero bytes of the file apart from
+ * the zero that fgets adds.
  * OrdinaryFileProblem runs the name-only DeviceNameProblem first, and opens the path only when the
  * name passes.
  */
 #include "framework/AfxFile.h"
+#include <cstring>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// ReadString takes a line from the stream in pieces. A piece holds up to kPieceSize - 1 bytes of the
+// file; the remaining place is for the zero that fgets adds.
+static const size_t kPieceSize = 512;
+
+// What ended a piece: the buffer was full before the line ended, the '\n' was read, or the stream
+// gave no more bytes (at its end or after a read error).
+enum PieceEnd { pieceFull, pieceNewline, pieceStreamEnd };
 
 BOOL PASCAL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus)
 {
@@ -39,26 +50,65 @@
     return m_pStream != nullptr;
 }
 
+// Reads the next piece of a line. length receives the number of bytes read, without the '\n'.
+static PieceEnd ReadPiece(FILE* stream, char (&piece)[kPieceSize], size_t& length)
+{
+    length = 0;
+    // fgets does not tell how much it read, and strlen would stop at a zero byte of the file. So the
+    // buffer is filled with '\n' first, and the first '\n' found afterwards shows where the piece ends.
+    memset(piece, '\n', kPieceSize);
+    if (!fgets(piece, (int)kPieceSize, stream)) return pieceStreamEnd;
+    const char* last = piece + kPieceSize - 1;
+    const char* mark = (const char*)memchr(piece, '\n', kPieceSize);
+    if (!mark) {
+        // Everything was overwritten, the last place with the zero from fgets.
+        length = kPieceSize - 1;
+        return pieceFull;
+    }
+    if (mark < last && mark[1] == '\0') {
+        // The '\n' of the file: fgets stops after it and adds its zero there.
+        length = (size_t)(mark - piece);
+        return pieceNewline;
+    }
+    // A '\n' left from the filling: the zero from fgets is just before it.
+    length = (size_t)(mark - piece) - 1;
+    return pieceStreamEnd;
+}
+
+// Each byte is widened as it is, with no multi-byte decoding, so byte 0xE9 becomes U+00E9.
+static void AppendBytes(std::wstring& line, const char* bytes, size_t length)
+{
+    const size_t start = line.size();
+    line.resize(start + length);
+    for (size_t i = 0; i < length; ++i)
+        line[start + i] = (wchar_t)(unsigned char)bytes[i];
+}
+
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
     if (!m_pStream) return FALSE;
     std::wstring line;
-    int c;
+    char piece[kPieceSize];
+    PieceEnd end;
     bool any = false;
-    while ((c = fgetc(m_pStream)) != EOF) {
-        // Bytes are counted across all calls since Open, so once past the limit, every later call
-        // that reads a byte fails too.
-        if (m_nReadLimit && ++m_nRead > m_nReadLimit) {
-            m_bReadError = TRUE;
-            return FALSE;
+    do {
+        size_t length;
+        end = ReadPiece(m_pStream, piece, length);
+        // The '\n' is not part of the text, but it counts as a byte read.
+        const size_t taken = length + (end == pieceNewline ? 1 : 0);
+        if (taken > 0) {
+            // Bytes are counted across all calls since Open, so once past the limit, every later
+            // call that reads a byte fails too. The stream may then stand up to a piece beyond it.
+            if (m_nReadLimit && (m_nRead += taken) > m_nReadLimit) {
+                m_bReadError = TRUE;
+                return FALSE;
+            }
+            any = true;
+            AppendBytes(line, piece, length);
         }
-        any = true;
-        if (c == '\n') break;
-        // Each byte is widened as it is, with no multi-byte decoding, so byte 0xE9 becomes U+00E9.
-        line += (wchar_t)(unsigned char)c;
-    }
-    if (c == EOF && ferror(m_pStream)) {
+    } while (end == pieceFull);
+    if (end == pieceStreamEnd && ferror(m_pStream)) {
         m_bReadError = TRUE;
         return FALSE;
     }
